PKUNZIP can only extract. To find out whether an archive is sound, a user has to unpack it into the current directory, and a script that wants to check a download first has to clean up afterwards. Asking for a test with `-T` is refused as an unknown switch. Let `PKUNZIP -T archive.ZIP [file ...]` read the entries that an extraction with the same names would pick, write no files, and print one line per entry saying whether it is readable. The exit code should separate a sound archive, a bad one and no match, and the usage line should mention the switch. Extraction stays as it is.

The accepted letters are the string `O-+3)(`, so `-T` is an unknown switch today. `RunToolCommand` answers an unknown switch with the usage line and `kUsage`, which is 2. The only operation behind the command line is `Extract`, so the sole way to learn whether an entry can be read is to write it out. That is awkward for a check: without `-O`, an existing file of the same name gets in the way, and with `-O` it is replaced.

Most of what a test needs already exists. `CopyEntry` reads an entry in chunks until `zip_fread` returns zero or less, and its comment says that an unknown compression method, unknown encryption or a CRC error is reported with libzip's reason. The one thing that ties it to extraction is the `out.Write` call inside the loop. I therefore let it take a pointer to the output and skip the write when that pointer is null. Every other line of the read loop serves both operations, so a test and an extraction agree on what counts as unreadable.

The alternative would be to run `Extract` into a temporary place and delete the results. That would still need disk space and a writable directory, and a full disk would look like a problem with the archive. A second reading function just for the test would avoid that, but it would duplicate the error handling, and the two copies could drift apart. The null output is the smaller change.

The walk over the archive has to be shared as well. `Extract` opens the archive, complains if that fails, fills in an `ArchiveEntry` for each index and hands it to `run.Offer`. I turn this body into `ForEachEntry`, which calls a visitor where `run.Offer` stands now and returns false when the archive cannot be opened. `Extract` then consists of the selector, the `ExtractionRun` and a visitor that makes the same `Offer` call. It still returns `kBadArchive` after a failed open and `run.ExitCode()` otherwise. The selector and the run are now built before the archive is opened, which makes no difference to the result because they depend only on the command.

`ExtractionRun` is no use for the test itself, since its job is to write files and it offers a `SafeOutput` to the copy function. The test has to make the selection on its own, with the same parts: `regular_file` excludes directories and links, `ExtractionName` gives the DOS base name or nothing, and `EntrySelector::Matches` applies the patterns. An entry with no valid DOS name can never be extracted, so the test passes over it too. This keeps the meaning of the names after the archive identical in both modes.

How the switch reaches the code needs some care. `ToolCommand` has a field for `overwrite` but none for other letters, and `ParseToolCommand` accepts those without recording them. The struct is shared with the other stand-in archivers, so I leave it alone. Instead, `T` joins `kSwitches` so that the parser accepts it, and `main` looks through the raw arguments for an argument that starts with `-` and contains the letter. This follows the documented rule that switches may stand anywhere on the line and that each letter is one switch, so `-OT` works as well. `RunToolCommand` takes a plain function pointer, so `main` simply picks `Test` or `Extract`.

I look for the letter in both cases. Whether the shared parser takes a lower-case `-t` still has to be checked. If it does, the test runs, and if it does not, the user gets the usage line rather than an unexpected extraction. That is the safe outcome either way, because a request for a test must not write files.

Take an archive with a sound `README.TXT` followed by a `DATA.BIN` whose CRC is wrong. At present `PKUNZIP -T TOOLS.ZIP` ends with the usage line and code 2. With the new code it prints `Testing: README.TXT, OK`, then complains with `cannot read entry: ` and libzip's reason, then prints `Testing: DATA.BIN, unreadable`, and returns `kBadArchive`, which is 3. With `README.TXT` named after the archive, only the first line appears and the code is 0.

If the names match no entry, or the archive holds only directories, the test complains `no entry to test` and returns `kNothingDone`, which is 1. A silent success there would mislead a script that mistyped a name. I say `unreadable` rather than damaged because an entry with unsupported encryption may be perfectly intact. Combining `-O` with `-T` is harmless, since `Test` never looks at `overwrite`.

Tests should pin down the three exit codes, the line for each entry, and above all that the current directory holds no new or changed file after `-T`, including with `-OT`. One case should put a directory entry beside a regular file and expect a line for the file alone. The existing extraction tests cover the move into `ForEachEntry`. Any test that compares the usage text has to be checked, because that line now mentions `[-T]`.

@@ -1,4 +1,5 @@
-// pkunzip: extracts entries of a ZIP archive into the current directory by their DOS base names.
+// pkunzip: extracts entries of a ZIP archive into the current directory by their DOS base names,
+// or tests whether they can be read.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// "-O" overwrites; "--", "-+", "-3", "-)" (memory and processor switches) change nothing here.
-constexpr std::string_view kSwitches = "O-+3)(";
+// "-O" overwrites, "-T" tests without writing; "--", "-+", "-3", "-)" (memory and processor
+// switches) change nothing here.
+constexpr std::string_view kSwitches = "OT-+3)(";
 
 bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -32,7 +34,8 @@
 
 // An entry that cannot be read (a compression method or encryption that libzip does not know, a
 // CRC error) is reported with libzip's reason.
-bool CopyEntry(zip_t* archive, zip_uint64_t index, tool::SafeOutput& out) {
+// Without an output (nullptr) the entry is only read.
+bool CopyEntry(zip_t* archive, zip_uint64_t index, tool::SafeOutput* out) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) {
     tool::Complain(std::string("cannot read entry: ") + zip_strerror(archive));
@@ -42,7 +45,7 @@
   bool ok = true;
   zip_int64_t n;
   while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-    if (!out.Write(buffer, static_cast<size_t>(n))) break;
+    if (out != nullptr && !out->Write(buffer, static_cast<size_t>(n))) break;
   }
   if (n < 0) {
     tool::Complain(std::string("cannot read entry: ") + zip_file_strerror(file));
@@ -57,16 +60,17 @@
   return ok;
 }
 
-int Extract(const tool::ToolCommand& command) {
+// Hands the archive's entries to visit(archive, index, entry) in their order; false (after saying
+// why) when the archive cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const tool::ToolCommand& command, Visit visit) {
   std::optional<std::string> host = tool::ToHostPath(command.archive);
   int error = 0;
   zip_t* archive = host ? zip_open(host->c_str(), ZIP_RDONLY, &error) : nullptr;
   if (archive == nullptr) {
     tool::Complain("cannot open archive " + command.archive + (host ? ": " + LibzipErrorText(error) : ""));
-    return tool::exit_code::kBadArchive;
+    return false;
   }
-  tool::EntrySelector selector(command.names);
-  tool::ExtractionRun run(selector, command.overwrite);
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -76,14 +80,54 @@
     entry.stored_name = st.name;
     entry.regular_file = !entry.stored_name.ends_with('/') && !IsSymbolicLink(archive, index);
     entry.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-    run.Offer(entry, [&](tool::SafeOutput& out) { return CopyEntry(archive, index, out); });
+    visit(archive, index, entry);
   }
   zip_discard(archive);
-  return run.ExitCode();
+  return true;
+}
+
+int Extract(const tool::ToolCommand& command) {
+  tool::EntrySelector selector(command.names);
+  tool::ExtractionRun run(selector, command.overwrite);
+  bool opened = ForEachEntry(command, [&](zip_t* archive, zip_uint64_t index, const tool::ArchiveEntry& entry) {
+    run.Offer(entry, [&](tool::SafeOutput& out) { return CopyEntry(archive, index, &out); });
+  });
+  return opened ? run.ExitCode() : tool::exit_code::kBadArchive;
+}
+
+// Reads the entries that Extract would select and reports on each, writing no file.
+int Test(const tool::ToolCommand& command) {
+  tool::EntrySelector selector(command.names);
+  int tested = 0;
+  int unreadable = 0;
+  bool opened = ForEachEntry(command, [&](zip_t* archive, zip_uint64_t index, const tool::ArchiveEntry& entry) {
+    std::optional<std::string> name = tool::ExtractionName(entry.stored_name);
+    if (!entry.regular_file || !name || !selector.Matches(*name)) return;
+    ++tested;
+    bool ok = CopyEntry(archive, index, nullptr);
+    if (!ok) ++unreadable;
+    tool::Inform("Testing: " + *name + (ok ? ", OK" : ", unreadable"));
+  });
+  if (!opened || unreadable > 0) return tool::exit_code::kBadArchive;
+  if (tested == 0) {
+    tool::Complain("no entry to test");
+    return tool::exit_code::kNothingDone;
+  }
+  return tool::exit_code::kDone;
+}
+
+// ToolCommand does not record "-T", so the arguments themselves are searched for it.
+bool HasTestSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with('-') && argument.find_first_of("Tt") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tool::RunToolCommand("PKUNZIP", argc, argv, kSwitches, "usage: PKUNZIP [-O] archive.ZIP [file ...]", Extract);
+  return tool::RunToolCommand("PKUNZIP", argc, argv, kSwitches, "usage: PKUNZIP [-O] [-T] archive.ZIP [file ...]",
+                              HasTestSwitch(argc, argv) ? Test : Extract);
 }
